The ownership allow list accepts one row per symbol, even though objects of the same name can exist in several libraries. A second row for that symbol in another library is reported as listed twice, so that library cannot give its own reason. If the two objects merely share a demangled name, both cannot be allowed at all. Rows for the same symbol in different libraries should be accepted, and each should count as stale on its own. Once several libraries are named, a further library holding the symbol should be reported. A list with a single row per symbol must keep its present meaning.

The allow list is a map from the demangled symbol to one `Allowed` value, which carries the library and the reason. `ReadAllowList` calls `try_emplace` with `row.fields[1]` alone, so a second row for the same symbol fails to insert whatever library it names, and it becomes a "listed twice" finding. The row format is `library | symbol | reason`, so a reader would expect the library to be part of what identifies a row. Here it is just a property of the first row that arrives.

This matters because the held objects are looked up by `Demangle(name)`, and different mangled names can demangle to the same text. Suppose `model` has a file-level static `_ZL5cache` and `view` has a global `cache`; both should be shown as `cache`. With `model | cache | reason` on line 3 and `view | cache | reason` on line 4, the present code reports "ownership: allow list line 4: listed twice: cache". It also reports "ownership: view: writable cache", because the one surviving row names `model`. Swapping the rows just moves the problem to the other library, so no list can allow both objects.

The second case is one mangled name held by several libraries, such as `(anonymous namespace)::cache` in `model`, `view` and `ui`. Today a row for `model` satisfies `what.second.count(it->second.library)`, and the whole entry is skipped. That is sensible for an inline variable, which is one object however many libraries carry a copy. For internal variables they are separate objects, and the list has no way to give a reason for each.

I key the list by symbol and then by library. `try_emplace` on the inner map then fails only when both the symbol and the library repeat, which is a true duplicate, and its message text stays as it is. The library moves from a field of `Allowed` to the inner key, so it is not stored twice. A `multimap` would also hold several rows, but then I would have to search for duplicates by hand. A comma-separated library field would change the row format and force one shared reason on all the libraries, which defeats the purpose.

The delicate question is what a single row means. Making every row cover its own library alone would be stricter, but an existing list may rely on one row covering an inline object in several libraries, and that list would suddenly produce findings. So a lone row keeps covering all holders as long as its own library is one of them. When rows name more than one library, each covers just the library it names. This stricter reading cannot break a clean list, because two rows for one symbol always give a "listed twice" finding today.

With the new lines, the two `cache` rows are both inserted, each object finds the row of its own library, and neither finding appears. For the anonymous variable with rows for `model` and `view`, the result is "ownership: ui: writable (anonymous namespace)::cache". The finding names the uncovered library alone, since `model` and `view` already have their reasons. The matching goes into a helper, `Unallowed`, which marks rows as used and returns the libraries that still need one.

The stale check has to follow the same structure. It now visits each library's row under a symbol, so if `view` drops its object while `model` keeps one, the `view` row is reported by its own line number with the same wording as before. The helper looks the symbol up with `find`, so checking a symbol that has no row adds nothing to the list. The comment at the top should also say how far one row and several rows reach.

Tests should pin down that two rows for one symbol in two holding libraries give no finding, and that an exact repeat of library and symbol is still "listed twice". They should also cover a third holder beside two rows, a stale row beside a used one, and a lone row that covers two holders. That last case guards the meaning existing lists depend on.

@@ -2,7 +2,9 @@
 // header marks writable, whatever its name: .data, .bss, thread-local, one a
 // source names; guard variables count as their object) and no definition declared weak (a
 // default another library replaces at link time) in the libraries below the
-// composition root but those the allow list names with a reason; no library
+// composition root but those the allow list names with a reason (a symbol's
+// only row covers every library holding it if the row's own library is one of
+// them, rows for several libraries cover just those they name); no library
 // uses another's writable object (an extern seam); no library below the root
 // calls another's seam installer. The objects of the compiler, the standard
 // library and Qt are not ours: Qt's are those whose scope Qt's own libraries
@@ -46,24 +48,46 @@
 }
 
 struct Allowed {
-    std::string library, reason;
+    std::string reason;
     int line = 0;
     bool used = false;
 };
 
-std::map<std::string, Allowed> ReadAllowList(const std::string& file, Findings& out) {
-    std::map<std::string, Allowed> allowed;
+// The rows of the allow list: demangled symbol -> library -> its row.
+using AllowList = std::map<std::string, std::map<std::string, Allowed>>;
+
+AllowList ReadAllowList(const std::string& file, Findings& out) {
+    AllowList allowed;
     for (const ListRow& row : ReadList(file)) {
         const std::string where = "ownership: allow list line " + std::to_string(row.line);
         if (row.fields.size() != 3 || row.fields[2].empty()) {
             std::string text;
             for (const std::string& f : row.fields) text += (text.empty() ? "" : " | ") + f;
             out.insert(where + ": not `library | symbol | reason`: " + text);
-        } else if (!allowed.try_emplace(row.fields[1], Allowed{row.fields[0], row.fields[2], row.line}).second) {
+        } else if (!allowed[row.fields[1]].try_emplace(row.fields[0], Allowed{row.fields[2], row.line}).second) {
             out.insert(where + ": listed twice: " + row.fields[1]);
         }
     }
     return allowed;
+}
+
+// The libraries among a symbol's holders that the allow list does not cover;
+// marks the rows that name a holder as used. A symbol's only row covers all
+// its holders (an inline object has a copy in each), rows for several
+// libraries cover their own alone.
+std::set<std::string> Unallowed(AllowList& allowed, const std::string& shown, const std::set<std::string>& holders) {
+    const auto it = allowed.find(shown);
+    if (it == allowed.end()) return holders;
+    auto& rows = it->second;
+    std::set<std::string> left;
+    for (const std::string& lib : holders) {
+        if (auto row = rows.find(lib); row != rows.end())
+            row->second.used = true;
+        else
+            left.insert(lib);
+    }
+    if (rows.size() == 1 && left.size() < holders.size()) left.clear();
+    return left;
 }
 
 // The writable objects (and the weak definitions) of the libraries below the
@@ -99,20 +123,18 @@
     auto allowed = ReadAllowList(allowFile, out);
     for (const auto& [name, what] : held) {
         const std::string shown = Demangle(name);
-        auto it = allowed.find(shown);
-        if (it != allowed.end() && what.second.count(it->second.library)) {
-            it->second.used = true;
-            continue;
-        }
+        const std::set<std::string> left = Unallowed(allowed, shown, what.second);
+        if (left.empty()) continue;
         std::string where;
-        for (const std::string& lib : what.second) where += (where.empty() ? "" : ", ") + lib;
+        for (const std::string& lib : left) where += (where.empty() ? "" : ", ") + lib;
         out.insert("ownership: " + where + ": " + what.first + " " + shown
                    + (what.first == "weak" ? " (a default another definition replaces at link time)" : ""));
     }
-    for (const auto& [name, entry] : allowed)
-        if (!entry.used)
-            out.insert("ownership: allow list line " + std::to_string(entry.line) + ": no writable or weak " + name
-                       + " in " + entry.library);
+    for (const auto& [name, rows] : allowed)
+        for (const auto& [library, row] : rows)
+            if (!row.used)
+                out.insert("ownership: allow list line " + std::to_string(row.line) + ": no writable or weak " + name
+                           + " in " + library);
     const auto defs = Definitions(build, false);
     for (const Library& lib : build.libs)
         for (const std::string& name : Undefined(lib)) {
